The step keys pick a radio button on the jog panel by its exact caption, including the number of spaces inside it. A host version that writes "1 mm" where the library expects "1   mm" shows the same step, but the key does not select it, and a step-up or step-down press treats the panel as unbound. Keys 26, 27, 29, 30 and 31 should also select a button whose caption differs from the expected one only in its spaces. A button with the exact caption must still be preferred, and different step sizes must never be confused.

The step keys depend on findStepButton to turn a step index into a button on the jog panel. It calls findChild with the caption from state.stepButtonCaptions and accepts only a window whose text equals that caption. The one tolerance it has is for modeIndex, where it also tries the caption at jogModeIndex, because some host versions use a different word for the continuous-jog button.

That exception shows that captions do vary between host versions. The expected captions are also padded unevenly: the table holds "0.01mm" without a space, "0.1 mm" with one, "1   mm" with three and "10  mm" with two. This padding looks like visual alignment in the host's dialog and carries no meaning. A host version that changes it would still offer the same steps, yet the library would stop finding them.

The result is easiest to follow for key 30. Suppose the cursor arrives at index 4 and the panel has a button captioned "1 mm". Today the exact search for "1   mm" gives nullptr, so stepKey clears jogPanelBound and stepClickPending and returns false. No button is clicked, although the right one is on the panel. The cursor has already been stored in stepIndex, so it now names a step that the host has not selected.

Clearing jogPanelBound is also the wrong response in that situation. It makes the next step key bind the panel again with Ctrl+2, which cannot help when the panel is right and only the spacing differs. With the new lookup the button is found, that branch is not taken, and stepKey goes on to the usual click. The branch keeps its purpose for a panel that really lacks the button, so I reword its comment to say that no spacing of the caption matched.

I could add more captions to the table, as was done for jogModeIndex, but that means guessing each spacing in advance. The table also belongs to the library state and is indexed by step, so extra spellings would need a second dimension or more special indices. Comparing captions with their spaces left out covers these variants without touching the table.

I keep the exact search first and add the tolerant one only as a fallback. For modeIndex both exact captions are tried before either tolerant comparison. A panel on which the exact search succeeds today therefore gives the same button as before, with no extra window texts read. Only a lookup that would have ended in nullptr reaches the new code.

Ignoring spaces must not merge two step sizes, because a wrong step moves the machine by the wrong distance. Without spaces, the expected millimetre captions become "0.01mm", "0.05mm", "0.1mm", "0.5mm", "1mm", "5mm" and "10mm", which are all different. The comparison also requires both texts to end together. For "1   mm" against "10  mm" the first characters agree, then 'm' meets '0' and the result is false. For "1 mm" against "1   mm" both sides reach their terminating zero and the result is true. I stop at spaces and do not attempt numeric parsing or prefix matching, since either would make this guarantee harder to check.

The exact search passes no class name, so it accepts any child window with the right text. The fallback is looser about text, so I make it stricter about class and walk only children of class "Button". A static label such as "1 mm" next to some other control then cannot be taken for a step button. The library already treats the jog panel's movement buttons as children of that class, and radio buttons normally have the same one.

The walk uses findChild with a null window name and passes the previous button as the starting point, so it visits the panel's direct children in order and ends when findChild returns nullptr. The text goes through text::readWindowText into textBuffer, the scratch buffer meant for window texts read from the host. That buffer holds 63 bytes and a terminating zero, far more than these captions need. An unreadable or empty caption gives an empty string, which cannot equal a caption that contains visible characters. If two buttons differ only in spacing from each other and neither matches exactly, the first one wins, just as the exact search returns the first match.

The Chinese mode captions pass through the same comparison byte by byte. A space byte does not occur inside a multibyte character in either UTF-8 or the usual Chinese code page, so skipping spaces cannot split a character. A version that writes a space before "(&J)" is therefore accepted for index 7, both for the usual caption and for the one at jogModeIndex.

One thing outside this lookup still has to be checked: how GetMaStep recognises the step that the host reports. If it also compares captions exactly, it probably will not notice the change on a host with different spacing, and the pending-click mark would then stay set. That would not prevent the click, which is what the keys need. The signatures of selectStepDirect and stepKey do not change, so the key dispatch needs no adjustment. The description of the caption table in the state header calls the captions exactly matched, which will describe only the first search, so that wording deserves a follow-up.

A test should build a panel with a button captioned "1 mm", send key 30 with the cursor at 3, and expect a click on that button with jogPanelBound still set. Key 29, which directKeys maps to index 4, should click the same button. A panel holding both "1 mm" and "1   mm" should get the click on the exact caption even when the other button comes first. A panel with only "10 mm" should give no click at index 4 and should still clear jogPanelBound. A label of another class with the text "1 mm" should be ignored, and a respaced mode caption should be found at index 7.

@@ -1,5 +1,7 @@
 // Jog step selection: the direct keys 26, 27, 29 and the cyclic cursor of keys 30 and 31 over the
 // jog panel's step and mode radio buttons; in the fine-jog window 30 and 31 move its slider.
+// Host versions pad the captions of these buttons differently, so a button that is not found by
+// its exact caption is looked for again with the spaces left out of the comparison.
 #include "ncbridge/actions/step_keys.h"
 
 #include "ncbridge/actions/key_primitives.h"
@@ -10,6 +12,7 @@
 #include "os/kernel.h"
 #include "os/messages.h"
 #include "os/window.h"
+#include "text/window_text.h"
 
 namespace ncbridge {
 
@@ -19,17 +22,64 @@
 constexpr int jogModeIndex = 8; // "点动(&J)": what some host versions call the index-7 button
 constexpr int stepUpKey = 30;
 
+// The only window class that the search without spaces accepts, so that it cannot hit a label.
+constexpr const char* buttonClass = "Button";
+
 struct DirectKey {
     int key;
     int index;
 };
 constexpr DirectKey directKeys[] = {{27, 2}, {29, 4}, {26, modeIndex}};
 
-// The radio button of the jog panel captioned exactly as the index's entry (any class).
+// The first position at or after the given one that does not hold a space.
+const char* skipSpaces(const char* position) {
+    while (*position == ' ') {
+        ++position;
+    }
+    return position;
+}
+
+// Whether two captions are equal once their spaces are left out: "1 mm" and "1   mm" are,
+// "1   mm" and "10  mm" are not.
+bool equalWithoutSpaces(const char* left, const char* right) {
+    left = skipSpaces(left);
+    right = skipSpaces(right);
+    while (*left != '\0' && *left == *right) {
+        left = skipSpaces(left + 1);
+        right = skipSpaces(right + 1);
+    }
+    // Equal here only when both captions have ended.
+    return *left == *right;
+}
+
+// The panel's first button whose caption equals the given one apart from spaces; null when there
+// is none. Overwrites textBuffer.
+os::Hwnd findRespacedButton(os::Hwnd panel, const char* caption) {
+    os::Hwnd button = findChild(panel, nullptr, buttonClass, nullptr);
+    while (button != nullptr) {
+        text::readWindowText(button, textBuffer);
+        if (equalWithoutSpaces(textBuffer, caption)) {
+            return button;
+        }
+        button = findChild(panel, button, buttonClass, nullptr);
+    }
+    return nullptr;
+}
+
+// The radio button of the jog panel for the index. A window captioned exactly as the index's
+// entry (any class) comes first; only when there is none may the spaces differ.
 os::Hwnd findStepButton(os::Hwnd panel, int index) {
-    os::Hwnd button = findChild(panel, nullptr, nullptr, state.stepButtonCaptions[index]);
+    const char* caption = state.stepButtonCaptions[index];
+    const char* jogModeCaption = state.stepButtonCaptions[jogModeIndex];
+    os::Hwnd button = findChild(panel, nullptr, nullptr, caption);
     if (button == nullptr && index == modeIndex) {
-        button = findChild(panel, nullptr, nullptr, state.stepButtonCaptions[jogModeIndex]);
+        button = findChild(panel, nullptr, nullptr, jogModeCaption);
+    }
+    if (button == nullptr) {
+        button = findRespacedButton(panel, caption);
+    }
+    if (button == nullptr && index == modeIndex) {
+        button = findRespacedButton(panel, jogModeCaption);
     }
     return button;
 }
@@ -114,7 +164,8 @@
     state.stepIndex = index;
     os::Hwnd button = findStepButton(panel, index);
     if (button == nullptr) {
-        // The panel is not what we bound: bind again (Ctrl+2) at the next step key.
+        // No button has the step's caption, whatever its spacing, so the panel is not what we
+        // bound: bind again (Ctrl+2) at the next step key.
         state.jogPanelBound = 0;
         state.stepClickPending = 0;
         return false;
